Sound that is replayed or simulated goes wrong when a BufferDone handler runs its own event loop or restarts capture. In a fast replay that handler can requeue its buffer and open a dialog; the rest of the file is then read behind it, and if the file ends meanwhile, everything after that buffer is lost without a report. After a long hold-up, real-time pacing also makes the whole arrears in one go and freezes the window. Paced sources should wait for the handler, lose nothing to it, continue a capture it restarted, and catch up while the window stays responsive.

The paced sources are driven by two functions, pumpFast and pumpRealTime. Each asks produce() for samples, hands them to deliver(), and then checks m_session to see whether a handler has ended the capture. That check covers a handler that stops or closes. It does not cover a handler that stays on the stack for a while with an event loop of its own, because the capture is still the same one and the pump can be entered a second time.

Fast pacing is where this does the most harm. The closing comment of pumpFast says that the next QueueBuffer schedules the next pass, and scheduleFastPump starts the timer whenever it is not active. The timer is a single shot, so it is already inactive while its own pass runs. A handler that requeues its buffer therefore arms a new pass, and a dialog opened in the same handler serves it. That inner pumpFast runs while the outer deliver() still has m_delivering set, so the samples it makes go to m_backlog.

The inner pass has no natural end. Nothing reaches the ring, so m_filledBytes does not move and m_queue does not shrink. The loop goes on until the pass time is up, then schedules itself again because the queue is not empty. The source is read as fast as it can go into a vector that keeps growing. When produce() returns 0, finishStream is called in the middle of the handler, and StopCapture leads to endCapture, which clears the backlog.

Take a fast replay of 3.5 seconds, which is 77,175 samples, where the first handler requeues its buffer and then runs an event loop for a while. The first buffer takes 22,050 samples. Today the inner passes make 22,050, 22,050 and 11,025 more, all into m_backlog, and then get 0. At that point m_filledBytes is 0, so finishStream has no short buffer to hand back and simply stops. The caller gets one buffer, and 55,125 samples vanish without a samplesDropped.

The remedy is that no pass is armed while a delivery is under way. The outer pumpFast is still on the stack at that moment and looks at the queue again once the handler returns, so nothing needs to be scheduled on its behalf. I put the condition in scheduleFastPump, because every request for a pass goes through it. With that, the same 3.5-second replay gives three full buffers and one short buffer of 11,025 samples, however long the first handler takes.

Refusing to schedule during a delivery creates an obligation elsewhere. A handler may stop the capture, queue buffers again and start a new one, and the new capture's request for a pass is then refused as well. The present pumpFast returns at once when m_session has changed, which would leave the new capture without a pump. So every way out of the loop has to reach one common tail, which schedules a pass if a capture is running and has a buffer queued. That tail also serves the ordinary case where the pass time is up, and it does nothing after a stop, a failure or a dry queue.

finishStream has a smaller version of the same problem. It emits BufferDone for the last, short buffer without setting m_delivering. If that handler requeues and runs an event loop, an inner pass asks the finished source again, gets 0 and stops the capture under the handler. The posted StateChanged can then be served there too, and the component's call order invites a caller to close the device on it, which frees the ring while the handler may still want to read it. Marking that emission as a delivery for paced sources makes the stop wait until the handler has returned. For Pacing::Pushed I leave the flag as it is, since sound pushed at that moment would otherwise land in a backlog that nobody drains.

The flag now has two users, and one of them must restore an earlier value, so I use QScopedValueRollback in both places. Qt Core supplies it, and it keeps setting and restoring in one line. A separate member for "a pass is running" would say much the same thing, but it would need the class declaration to change, and m_delivering already covers the whole time in which a paced source's handlers run.

Real-time pacing differs a little. Qt does not deliver a repeating timer again from inside its own timeout, so a plain nested loop does not re-enter pumpRealTime. A restart from the handler does, because stopping and starting the timer registers a new one. Those ticks fill the backlog of the new capture, and a short stream that ends during the handler loses it in the same way as the fast replay. Returning early while m_delivering is set is enough here: the timer keeps ticking, and the clock keeps count of what falls due.

The other real-time weakness is the catch-up. The loop in pumpRealTime runs until due is zero. If a handler holds a dialog open for ten minutes, 13,230,000 samples are due afterwards, and one tick makes them in 600 blocks of up to 22,050, with handlers called along the way and no return to the event loop. I give the pass a limit of 20 ms, which is less than half of the 50 ms tick. What is left stays due because m_samplesProduced counts only what was made, and the next tick continues from there.

The limit is checked after a block has been delivered, so every pass with something due makes progress. Even with slow handlers, a tick handles up to a full second of sound, which is far faster than the arrears grow at this tick. In normal running only about 1,100 samples are due per tick, so the limit never matters. Fast pacing keeps its 4 ms, and both pumps express the limit through the same small helper class.

Two details concern restarts. StartCapture checks only whether the state is Capturing after startSource(), and that is also true when the source failed and an error handler has already started another capture. The outer call would then reset the pacing of the new capture and post a second StateChanged, so comparing the session number is the exact test. Also, m_unfilledInDelivery holds the tail of the delivery that is being handed out. If the handler ends that capture, the tail will never be recorded, and endCapture should clear it so that samplesWaiting does not date a new capture with old samples.

For callers, the order and size of buffers stay as they are when handlers return promptly. What they can notice is that a long arrears in real time arrives over several ticks, and that a paced source makes no sound while a handler is still running. For real-time pacing, samplesWaiting should remain right in both cases, since it includes what the clock has made due and has not yet been produced.

A test should pin the fast case first: a finite source of 3.5 seconds, a first handler that requeues and spins an event loop, and an expectation of 77,175 bytes in order with no samplesDropped. A second should restart the capture from a handler, run an event loop there, and check that the new capture delivers from its first sample. A third can move the pacing clock far ahead with a handler that sleeps for a few milliseconds, and check that a zero timer is served before the arrears are finished and that the total is still exact.

@@ -1,6 +1,7 @@
 #include "BufferedCapture.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
@@ -10,9 +11,29 @@
 // Real-time pacing wakes this often and produces whatever the clock says is due; the
 // amount comes from the elapsed time, so late wake-ups do not accumulate drift.
 constexpr int RealTimeTickMs = 50;
+// After a hold-up (a handler that kept a dialog open, a busy machine) much can be due at
+// once. One tick catches up for this long at most and leaves the rest to the next ones:
+// less than half a tick, so the event loop keeps the larger share of the time.
+constexpr std::chrono::milliseconds RealTimePassDuration{20};
 // Fast pacing makes buffers for this long before letting the event loop run: short enough
 // for timers, signals and the window to be served as promptly as a person notices.
 constexpr std::chrono::milliseconds FastPassDuration{4};
+
+// The time one pump pass may take before the event loop has its turn. Asked after each
+// delivery, so that a pass always gets something done, however slow the handlers are.
+class PassBudget
+{
+public:
+    explicit PassBudget(std::chrono::milliseconds duration)
+        : m_ends(std::chrono::steady_clock::now() + duration)
+    {
+    }
+
+    bool isSpent() const { return std::chrono::steady_clock::now() >= m_ends; }
+
+private:
+    const std::chrono::steady_clock::time_point m_ends;
+};
 }
 
 BufferedCapture::BufferedCapture(Pacing pacing, QObject *parent)
@@ -29,7 +50,8 @@
         m_pumpTimer.setInterval(RealTimeTickMs);
         connect(&m_pumpTimer, &QTimer::timeout, this, &BufferedCapture::pumpRealTime);
     } else if (m_pacing == Pacing::Fast) {
-        // A zero-interval single shot: one buffer per pass, the event loop runs in between.
+        // A zero-interval single shot: each pass asks for the next one while buffers are
+        // queued, and the event loop runs in between.
         m_pumpTimer.setSingleShot(true);
         m_pumpTimer.setInterval(0);
         connect(&m_pumpTimer, &QTimer::timeout, this, &BufferedCapture::pumpFast);
@@ -88,7 +110,7 @@
     if (m_state != State::Open)
         return;
     m_state = State::Capturing;
-    ++m_session;
+    const quint64 session = ++m_session;
     m_filledBytes = 0;
     m_backlog.clear();
 
@@ -97,8 +119,10 @@
         failCapture(error);
         return;
     }
-    if (m_state != State::Capturing)
-        return; // the source failed while starting and has already reported it
+    // The source failed while starting and has already reported it. The session tells, not
+    // the state: an error handler may have started another capture, which paces itself.
+    if (m_session != session)
+        return;
 
     if (m_pacing == Pacing::RealTime) {
         m_samplesProduced = 0;
@@ -176,7 +200,9 @@
         m_backlog.insert(m_backlog.end(), samples, samples + count);
         return;
     }
-    m_delivering = true;
+    // The pumps keep still while this is set: a paced source is not asked for more sound
+    // from inside a handler.
+    const QScopedValueRollback<bool> delivering(m_delivering, true);
     fill(samples, count);
     while (m_state == State::Capturing && !m_backlog.empty()) {
         std::vector<std::uint8_t> pending;
@@ -184,7 +210,6 @@
         fill(pending.data(), qsizetype(pending.size()));
     }
     m_backlog.clear();
-    m_delivering = false;
 }
 
 void BufferedCapture::finishStream()
@@ -197,7 +222,14 @@
         const quint64 session = m_session;
         m_queue.pop_front();
         m_filledBytes = 0;
-        emit BufferDone(index, bytes, 0);
+        {
+            // A paced source has ended and must not be pumped again from an event loop of
+            // this handler: that would stop the capture while the handler still runs.
+            // Pushed sound has no pump to hold back, and nothing here drains a backlog.
+            const QScopedValueRollback<bool> delivering(
+                m_delivering, m_delivering || m_pacing != Pacing::Pushed);
+            emit BufferDone(index, bytes, 0);
+        }
         if (m_session != session)
             return; // the handler already stopped or closed
     }
@@ -219,6 +251,9 @@
     m_queue.clear();
     m_filledBytes = 0;
     m_backlog.clear();
+    // Ended from a handler inside a delivery: the rest of it is not recorded, and must not
+    // count as waiting in a capture that the same handler starts next.
+    m_unfilledInDelivery = 0;
     m_pumpTimer.stop();
     stopSource();
 }
@@ -259,6 +294,11 @@
 
 void BufferedCapture::scheduleFastPump()
 {
+    // While a handler runs, the pass that called it is still under way and looks at the
+    // queue again when the handler returns. A pass started from the handler's own event
+    // loop would read the source ahead into the backlog, with no buffer ever filling up.
+    if (m_delivering)
+        return;
     if (!m_pumpTimer.isActive())
         m_pumpTimer.start();
 }
@@ -267,33 +307,37 @@
 {
     // Buffers are made one after another for a few milliseconds, then the event loop has its
     // turn: a pass per buffer would cost a poll of the loop for every second of sound.
-    const auto passEnds = std::chrono::steady_clock::now() + FastPassDuration;
+    const PassBudget pass(FastPassDuration);
+    const quint64 session = m_session;
     while (m_state == State::Capturing && !m_queue.empty()) {
-        const quint64 session = m_session;
         const qint64 wanted = BufferBytes - m_filledBytes;
         const qint64 made = std::min(produce(m_scratch.data(), wanted), wanted);
         if (m_session != session)
-            return; // the source failed inside produce()
+            break; // the source failed inside produce()
         if (made <= 0) {
             finishStream();
-            return;
+            break;
         }
         deliver(m_scratch.data(), qsizetype(made));
-        if (m_session != session)
-            return;
-        if (std::chrono::steady_clock::now() >= passEnds) {
-            if (!m_queue.empty())
-                scheduleFastPump();
-            return;
-        }
-    }
-    // The queue ran dry: the next QueueBuffer schedules the next pass.
+        if (m_session != session || pass.isSpent())
+            break;
+    }
+    // Every way out of the loop comes here, because scheduleFastPump refuses requests made
+    // during a delivery. There may be more to do for this capture, its time being up, or
+    // for a new one that a handler started in its place.
+    if (m_state == State::Capturing && !m_queue.empty())
+        scheduleFastPump();
+    // If the queue ran dry, the next QueueBuffer schedules the next pass.
 }
 
 void BufferedCapture::pumpRealTime()
 {
-    if (m_state != State::Capturing)
-        return;
+    // A capture restarted from a handler ticks in that handler's event loop while the old
+    // delivery is still on the stack. It waits for the handler to return: the timer goes on
+    // ticking, and the clock keeps count of what falls due meanwhile.
+    if (m_state != State::Capturing || m_delivering)
+        return;
+    const PassBudget pass(RealTimePassDuration);
     const quint64 session = m_session;
     qint64 due = samplesDue() - m_samplesProduced;
     while (due > 0) {
@@ -310,6 +354,10 @@
         deliver(m_scratch.data(), qsizetype(made));
         if (m_session != session)
             return;
+        // What is left stays due, since only produced samples are counted off: the next
+        // tick goes on from here, after the event loop has had its turn.
+        if (pass.isSpent())
+            return;
     }
 }
 
